The warning about an invalid playlist server address puts the address in front of its advice, whatever the address looks like. A very long address makes the toast hard to read and separates the title from the advice. An address with nothing to quote, such as one that is only a query, leaves a sentence without a subject. The warning should quote at most 80 characters, keeping the start and the end of a longer address. If nothing can be quoted, it should say that the address doesn't name a server. Addresses of ordinary length should read as they do today.

warnInvalidServerAddress builds its message by joining addressForDisplay(address) to a localized sentence that begins with a space and the words "isn't an address the app can open". The address is therefore the subject of the sentence, and the useful advice, to edit the playlist in Settings and check it, comes after it. Nothing between addressForDisplay and showError looks at how much text there is to quote. The message is good only when the quoted part is reasonably short and is not blank.

Two kinds of input break this. The first is a long address, because playlist addresses can have long paths. Take "http://" followed by 93 letters a, which is 100 characters. Today all 100 characters stand before the advice. The toast is on screen for 8 seconds, and the user spends part of that time getting past text that does not help. How the banner wraps or truncates a long message is up to the toast view and still has to be checked, but a shorter subject helps in either case.

The second kind is an address that leaves nothing to quote. addressForDisplay omits the user name, password, query and fragment, so the input "?list=1" gives an empty string. The message then starts with a bare space and reads " isn't an address the app can open", with nothing to say what is meant. An empty address gives the same result, and one made only of spaces looks the same to the reader.

For the long case I cut out the middle rather than the end. The start of an address carries the scheme and normally the server, and the scheme matters here because the advice is about http:// and https://. The end usually names the playlist file, which helps to tell two playlists on one server apart. With a limit of 80, the last 24 characters are kept, one place goes to the ellipsis, and 55 characters remain for the start. The 100-character example becomes "http://" with 48 letters a, the ellipsis, and 24 more letters a, which is exactly 80 characters.

The limit has to count characters and not bytes, since an address typed by hand may contain non-ASCII letters. A cut at a fixed byte offset could split one of them and put a broken character on screen. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the code points. If the 93 letters are é instead of a, the address is 193 bytes long but still 100 characters. The start then ends at byte 103, between two letters, and the end takes the last 48 bytes. A combining mark may still be separated from its base letter, which I accept for a warning text.

I considered shortening inside addressForDisplay, but I decide against it. Its contract is to leave out certain parts of an address, and its tests compare inputs with exact outputs, so a length rule there would change what the function means for any other user of it. The limit belongs to this one sentence in the toast. A small helper in the anonymous namespace, applied where the message is composed, keeps the two jobs apart. Shortening in showError would be worse, because it would also cut messages that have nothing to do with addresses.

For the empty case I use a complete sentence of its own: "The address doesn't name a server", followed by the same advice. Putting a placeholder word in front of the existing sentence would be shorter, but it would join two separately translated pieces, which suits some languages badly. The new sentence is a new key for localizedString. According to its documentation, that function returns the key when no table has a translation, so the English text appears until the tables gain an entry. The existing key stays exactly as it is, and its translations still apply.

The cooldown must not depend on the shortened text. The key is the lowercased full address, and it stays that way. Two long addresses that differ only in the middle look identical once shortened, yet they are different playlists, and each one should get its warning. The present comment says that the key keeps the query that the message leaves out. That is now only part of the story, so the comment has to mention the omitted middle as well. The title, the 8 seconds and the call to showError do not change.

The boundaries need care. An address of exactly 80 characters is returned whole, and one of 81 becomes 55 characters, the ellipsis and 24 characters. The offset helper returns the size of the text if it runs out of characters, so both substr calls stay within range. The check for a blank address looks for any character other than a space, tab, carriage return or newline, so an address of spaces gets the new sentence too.

Tests should pin an address of 80 characters that is quoted unchanged and one of 81 that is shortened with its start and end intact. A long address in non-ASCII letters should be cut between letters. The inputs "" and "?list=1" should both produce the sentence about the missing server. One more case should warn about two long addresses that differ only in the middle, within a minute of each other, and expect both toasts. Tests with short addresses should see the same message as before.

@@ -4,12 +4,14 @@
  * by id. While a full-screen playback token is registered, a loading toast is kept off screen and
  * only its id is remembered, so that its completion can still be shown. The timer and the toast go
  * together: code that replaces or removes a toast cancels the old timer first, or it would clear
- * the newer toast.
+ * the newer toast. The warning about a server address quotes a long address without its middle, so
+ * that the advice after it stays easy to find.
  */
 #include "app/views/design/toast_notification_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/dispatch/sleep.h"
 #include "platform/foundation/bundle.h"
@@ -18,6 +20,36 @@
 namespace orvane {
 
 namespace {
+
+// The most characters of an address that a warning quotes, the ellipsis included, and how many of
+// them are taken from the end of a longer address.
+constexpr std::size_t quotedAddressLimit = 80;
+constexpr std::size_t quotedAddressTail = 24;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index starts, or the size of the text if it has
+// fewer characters.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// Leaves out the middle of a long address: the start shows the scheme and the server, the end
+// usually the playlist file. Characters are counted, not bytes, so no character is split.
+std::string shortenedAddress(const std::string& text) {
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= quotedAddressLimit) return text;
+    // One character of the limit goes to the ellipsis.
+    constexpr std::size_t head = quotedAddressLimit - quotedAddressTail - 1;
+    return text.substr(0, characterOffset(text, head)) + "…" +
+           text.substr(characterOffset(text, length - quotedAddressTail));
+}
 
 // Durations come from call sites as small constants; anything else is read as no wait at all.
 dispatch::Duration nanoseconds(double seconds) {
@@ -210,8 +242,9 @@
 }
 
 void ToastNotificationService::warnInvalidServerAddress(std::string_view address) {
-    // Addresses that differ only in letter case share one cooldown. The key keeps the query that
-    // the message leaves out.
+    // Addresses that differ only in letter case share one cooldown. The key keeps what the message
+    // leaves out, the query and the middle of a long address, so two addresses that look the same
+    // in the toast are still warned about separately.
     std::string key = foundation::lowercased(address);
     dispatch::Instant now = dispatch::clock().now();
     const auto cooldown = nanoseconds(invalidServerURLCooldown);
@@ -222,10 +255,19 @@
     // The time is stored only when a warning is shown. Ignored repeats do not extend the wait.
     invalidServerURLWarnings_[key] = now;
     const foundation::Bundle& bundle = foundation::Bundle::main();
-    std::string message = addressForDisplay(address) +
-                          bundle.localizedString(
-                              " isn't an address the app can open. Edit the playlist in Settings and check it — a "
-                              "server address should start with http:// or https://");
+    const std::string shown = addressForDisplay(address);
+    std::string message;
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // Nothing is left to quote, so the sentence cannot have the address as its subject.
+        message = bundle.localizedString(
+            "The address doesn't name a server. Edit the playlist in Settings and check it — a "
+            "server address should start with http:// or https://");
+    } else {
+        message = shortenedAddress(shown) +
+                  bundle.localizedString(
+                      " isn't an address the app can open. Edit the playlist in Settings and check it — a "
+                      "server address should start with http:// or https://");
+    }
     showError(bundle.localizedString("Playlist server address isn't valid"), std::move(message), 8);
 }
 
